Opening a store must not misjudge the schema version it has recorded. Today a `schema_version` value that is not a number counts as version 0, so the server builds the whole schema over a store that already has one and then stamps it as current. A negative value is also taken for an old version. Such a store should be refused with a `StoreError` that shows the value, both on opening and from `schemaVersion()`. A store newer than this server should get its existing message even while another process holds the write lock. New, older and current stores must open as they do now.

The weak point is how a recorded version becomes a number. `schemaVersion()` returns `st.text(0).toInt()` when there is a row and 0 when there is none. `QString::toInt()` without its `ok` argument also returns 0 when the conversion fails. Two very different situations therefore give the same answer: a store where no version was ever recorded, and a store whose record is damaged. The comment above that return says what 0 means, namely that `createSchema` builds everything.

That is right for a new store and wrong for a damaged one. Take a store whose `schema_version` row holds `abc`. At present `currentSchema()` compares 0 with `kSchemaVersion`, which is 7, and returns false. The constructor opens its transaction, reads 0 again, calls `createSchema(0)` and writes 7 into the row. Whether `createSchema(0)` fails on tables that already exist depends on the engine, which I still have to check. If it does not fail, the store ends up marked as version 7 without anyone knowing what it really contained, and the evidence is overwritten.

The value does not have to be text for this to happen. `99999999999` does not fit in an `int`, so `toInt()` fails and gives 0 as well, and a number far above 7 is handled as an empty store. `-3` converts without trouble, but it is below 7, so it reaches `createSchema(-3)`, a starting version that means nothing. With the new lines, each of these three values raises a `StoreError` that quotes the value, and the exception leaves the constructor before its transaction begins.

The second problem concerns a store that a newer server has already upgraded. With `8` in the row, `currentSchema()` merely says that 8 is not 7. The constructor then goes into the transaction, and only after `lockSchema()` and the `CREATE TABLE IF NOT EXISTS` does it compare the versions and throw. `begin()` is declared to take the write lock at once where the engine has one. If another process is writing, the older server therefore waits, and for SQLite it probably ends with a lock error once the busy timeout runs out. The operator sees a message about locking when the true answer was available from a plain read.

The constructor's own comment already gives the principle: a current schema needs no write, so opening works while another process holds the write lock. A refusal needs no write either. I want the first read to settle three outcomes instead of two: the schema is current, it has to be created or raised, or the store must be refused. `currentSchema()` can keep its `bool` for the first two and throw for the third, which leaves its declaration as it is.

The obstacle is the `catch (const StoreError &)` in `currentSchema()`. It turns any store error into "no schema yet", because on a new store the SELECT fails for lack of a `meta` table. If `schemaVersion()` simply threw a `StoreError` for `abc`, this handler would swallow it and the constructor would carry on into the transaction. The second read there would still refuse the store, but only after taking the lock, so half of the benefit would be lost. The handler needs a way to tell the two kinds of error apart.

I do that with `SchemaRefused`, a small class derived from `StoreError` and private to this source file. `currentSchema()` rethrows it and goes on treating other store errors as a missing schema. Comparing message texts would be fragile, and asking the engine whether `meta` exists would need a query that differs between SQLite and PostgreSQL. Because the class derives from `StoreError`, code that catches `StoreError` around opening a store, as the PostgreSQL store tests expect it to be thrown, keeps working without knowing about the new type.

The conversion moves into `parseSchemaVersion`, which passes `ok` to `toInt()` and refuses a failed conversion or a negative result. I keep the check there and not in the constructor, because `schemaVersion()` is public and should not report 0 for a damaged row to anyone who calls it. The missing row stays outside the helper: `schemaVersion()` still returns 0 when `step()` finds nothing. A literal `0` in the row is also accepted as before, since it says the same thing as having no row.

The comparison against newer versions is needed twice, so it becomes `refuseNewerSchema`, with the existing Portuguese message unchanged. The first call is in `currentSchema()`, after the `try` block, where it works on a version that was read successfully. The second stays in the transaction, after `lockSchema()`. That second check is not redundant. Between the first read and the lock, another process may upgrade the store, and that process may be a newer server. An older server that had seen version 6 at first could then find 8, and it must still stop there.

The upsert that records the version becomes `recordSchemaVersion`, with the same SQL and the same bound value. This is mostly for readability: the transaction then reads as lock, read, refuse, create, record. The order matters and stays the same, because the version is written only after `createSchema(v)` has returned, so a failure in `createSchema` never leaves a new number behind.

The stores that open today follow the same path. A new one has no `meta` table, so the SELECT raises a plain `StoreError`, `currentSchema()` returns false and the schema is built from 0. One at version 4 reads 4, is not refused, and gets `createSchema(4)` followed by the record of 7. One at version 7 returns true from `currentSchema()` and the constructor finishes without a transaction. The existing comparisons of `schemaVersion()` with `Store::kSchemaVersion` in the tests get the same number.

One case I leave alone on purpose is a first read that fails for some other reason, such as a lost connection. It still counts as no schema yet, and the transaction that follows will most likely fail with the engine's own error. Nothing is misread there, because no version was obtained, and the read under the lock decides. I also considered treating a damaged value as version 7 to let the server start, but that would only be a guess in the other direction.

A test should write `abc`, `99999999999` and `-3` into the `schema_version` row in turn, expect a `StoreError` on opening, and then check through a raw connection that the row still holds the same value. Another should set `8`, hold a write transaction from a second connection, open with a short `busyTimeoutMs`, and expect the message that names 8 and 7, not a lock error. An upgrade from an older version and an opening of an empty file should stay covered beside them, since those are the paths that a careless change to the handler in `currentSchema()` would break.

@@ -1,12 +1,53 @@
 /*
  * Statement forwards binds and reads to the engine's prepared statement and returns itself, so
  * binds chain. Store opens the engine and raises the schema to kSchemaVersion in one transaction,
- * writing nothing when the version already matches. transaction() runs work between begin and
- * commit, rolling back and rethrowing on any exception. RegistrationLock takes the engine's lock
- * on construction and releases it on destruction only when held.
+ * writing nothing when the version already matches. A store whose recorded version is newer than
+ * kSchemaVersion, or is no version at all, is refused with a StoreError and left as it is.
+ * transaction() runs work between begin and commit, rolling back and rethrowing on any exception.
+ * RegistrationLock takes the engine's lock on construction and releases it on destruction only
+ * when held.
  */
 #include "Store.h"
 #include "Engines.h"
+
+namespace {
+
+// The store records a schema this server must not work on. A type of its own, so that
+// currentSchema can tell it from the error of a store that has no schema yet.
+class SchemaRefused : public StoreError {
+public:
+    using StoreError::StoreError;
+};
+
+// The version a schema_version value stands for: a whole number, 0 or more. Anything else is
+// refused, since reading it as 0 would build the whole schema over the tables already there.
+int parseSchemaVersion(const QString &value)
+{
+    bool ok = false;
+    const int v = value.toInt(&ok);
+    if (!ok || v < 0)
+        throw SchemaRefused("o armazenamento tem um valor de esquema que este servidor desconhece: \"" +
+                            value.toStdString() + "\"");
+    return v;
+}
+
+void refuseNewerSchema(int v)
+{
+    if (v > Store::kSchemaVersion)
+        throw SchemaRefused("o armazenamento tem o esquema " + std::to_string(v) + ", mais novo que este servidor (" +
+                            std::to_string(Store::kSchemaVersion) + ")");
+}
+
+// Marks the store as being at kSchemaVersion; called once the schema steps have run.
+void recordSchemaVersion(Store &store)
+{
+    Statement(store, "INSERT INTO meta (key, value) VALUES ('schema_version', ?1)"
+                     " ON CONFLICT (key) DO UPDATE SET value = ?1")
+        .bind(1, QString::number(Store::kSchemaVersion))
+        .run();
+}
+
+} // namespace
 
 Statement::Statement(Store &store, const char *sql) : m_st(store.engine().prepare(sql)) {}
 
@@ -66,6 +107,7 @@
 Store::Store(const QString &location, int busyTimeoutMs) : m_engine(engines::open(location, busyTimeoutMs))
 {
     // A current schema needs no write: opening then works while another process holds the write lock.
+    // Refusing a store needs none either, so currentSchema throws for it before the transaction.
     if (currentSchema())
         return;
     // The version is read again after lockSchema inside the transaction, so an opener that
@@ -75,36 +117,39 @@
         // schemaVersion reads meta, so it must exist first; IF NOT EXISTS keeps one already there.
         m_engine->exec("CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT NOT NULL)");
         const int v = schemaVersion();
-        if (v > kSchemaVersion)
-            throw StoreError("o armazenamento tem o esquema " + std::to_string(v) + ", mais novo que este servidor (" +
-                             std::to_string(kSchemaVersion) + ")");
+        // The opener that upgraded first may have been a newer server, so this is checked again too.
+        refuseNewerSchema(v);
         if (v < kSchemaVersion) {
             // Adds each version after v: from 4 it runs steps 5 to 7, from 0 all of them.
             m_engine->createSchema(v);
-            Statement(*this, "INSERT INTO meta (key, value) VALUES ('schema_version', ?1)"
-                             " ON CONFLICT (key) DO UPDATE SET value = ?1")
-                .bind(1, QString::number(kSchemaVersion))
-                .run();
+            recordSchemaVersion(*this);
         }
     });
 }
 
 Store::~Store() = default;
 
+// True when the schema is current, false when it has to be created or raised. Throws when the
+// store must be refused, which a plain read is enough to tell.
 bool Store::currentSchema()
 {
+    int v = 0;
     try {
-        return schemaVersion() == kSchemaVersion;
+        v = schemaVersion();
+    } catch (const SchemaRefused &) {
+        throw;
     } catch (const StoreError &) {
         return false; // no schema yet
     }
+    refuseNewerSchema(v);
+    return v == kSchemaVersion;
 }
 
 int Store::schemaVersion()
 {
     Statement st(*this, "SELECT value FROM meta WHERE key = 'schema_version'");
-    // No row gives version 0, so createSchema builds everything.
-    return st.step() ? st.text(0).toInt() : 0;
+    // No row gives version 0, so createSchema builds everything. A row that holds no version throws.
+    return st.step() ? parseSchemaVersion(st.text(0)) : 0;
 }
 
 void Store::transaction(const std::function<void()> &work)
